The soak test opens its files in one fixed rotation and flips the switch once per round, so much of what a user can do never happens in it. With two files, each file is always opened with the switch in the same position. With three, each file only ever follows the same neighbour, and no file is double-clicked twice in a row. We want the 500 rounds to open each file after each file, itself included, with the switch both off and on. The test should fail if a combination is missed, and a failing round should say which files and switch position it had.

The loop picks its file with `names[i % names.size()]` and calls `driver.toggle()` once after every double-click. The file therefore depends on `i` modulo the number of files, and the switch position at the double-click depends on whether `i` is even or odd. Nothing else varies, so the 500 rounds repeat one short cycle.

With two names the two cycles have the same length and lock together. If the switch is off at round 0, file 0 is opened at rounds 0, 2, 4 and so on, always with the switch off, while file 1 is opened at the odd rounds, always with it on. Of the eight combinations of previous file, next file and switch position, the steady rotation meets two. The second list length matters in practice, because the AVI is probably left out when the ffmpeg command line is not installed.

With three names the lengths 3 and 2 do not lock, so each file does meet both positions. The order is still fixed, though: 0, 1, 2, 0, 1, 2. File 1 never gives way to file 0, and no file is opened over itself. That makes 6 combinations out of 18. Since opening a file probably replaces the device of the previous one, the pair of files is what decides which teardown and setup run back to back, so the missing pairs are a real gap in a soak test.

A seeded random choice would break the lock with less code, but coverage would then rest on chance and a failing sequence would be harder to follow. Nested loops over both files would need two double-clicks per pair. I prefer a fixed tour in which every double-click counts as a new pair. `everyPair` emits each file once on its own and then alternates it with each later file. For two files this gives 0 0 1 1, and for three it gives 0 0 1 0 2 1 1 2 2. Read as a ring, these contain each ordered pair exactly once, in 4 and 9 steps.

The tour alone does not settle the switch. Four flips bring it back to where it started, so with two files the second tour would repeat the first, whereas nine flips leave it reversed. An unconditional additional flip after each tour would fix the case of two files and break the case of three. So I state the position that each tour must start with, off for the first and on for the next, and flip only when `CheckBox1` differs. Every step then sees the opposite position in the following tour. The usual flip after each double-click stays.

For two files, starting with the switch off, round 0 opens file 0 after file 1 with the switch off, and round 1 opens file 0 again with it on. Round 2 opens file 1 after file 0 with it off, and round 3 opens file 1 again with it on. Before round 4 the switch is off again, so it is flipped, and round 4 repeats the pair of round 0 with the switch on. All eight combinations are met after 8 rounds, and all 18 for three files after 18 rounds, so `kRounds` can stay at 500.

The first round needs a predecessor as well. The settling round before the measurement probably goes through the names in order and ends on the last one, which is also the last entry of the tour, so `left` starts at `files - 1` and the ring closes correctly. The test should pin the coverage itself: it records the file left, the file opened and the switch position in a set, and expects `2 * files * files` entries. A later change to the order or to `kRounds` then cannot narrow the soak unnoticed.

A bare round number no longer tells a reader which file was opened, so a `SCOPED_TRACE` names both files and the switch position for any check that fails in the round. The error check, the periodic `qWait` and the measurement of the resident size keep their meaning. With two files the run sends about one more flip for every four rounds, which should cost little.

@@ -1,11 +1,14 @@
 // Many double-clicks between files of the three types and many flips of the
 // switch, through the form's handlers: nothing crashes or hangs, and the
-// resident size stays flat.
+// resident size stays flat. Each file is opened after each, itself included,
+// with the switch off and with it on.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "ffmpeg_fixture.h"
 #include "form_driver.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr int kRounds = 500;
+
+// An order of `files` files in which, read as a ring, each follows each exactly
+// once, itself included: 0 0 1 1 for two files, 0 0 1 0 2 1 1 2 2 for three.
+QList<int> everyPair(int files) {
+  QList<int> order;
+  for (int a = 0; a < files; ++a) {
+    order << a;
+    for (int b = a + 1; b < files; ++b) order << a << b;
+  }
+  return order;
+}
 
 TEST(Soak, DoubleClicksAndSwitchFlipsKeepMemoryFlat) {
   QTemporaryDir dir;
@@ -48,12 +62,29 @@
   ASSERT_EQ(driver.takeErrors(), QString());
   const std::int64_t start = layer::residentBytes();
 
+  const int files = static_cast<int>(names.size());
+  const QList<int> tour = everyPair(files);
+  std::set<std::tuple<int, int, bool>> met;  // the file left, the file opened, the switch
+  int left = files - 1;                      // where the first round of each ended
   for (int i = 0; i < kRounds; ++i) {
-    ASSERT_TRUE(driver.doubleClick(names[i % names.size()])) << "round " << i;
-    ASSERT_TRUE(driver.toggle()) << "round " << i;
+    // Tours start with the switch off and on by turns, so that each pair meets
+    // both, whether the flips of one tour are even or odd in number.
+    const bool startOn = i / tour.size() % 2 == 1;
+    if (i % tour.size() == 0 && driver.form->CheckBox1->isChecked() != startOn) {
+      ASSERT_TRUE(driver.toggle()) << "before round " << i;
+    }
+    const int file = tour[i % tour.size()];
+    const bool on = driver.form->CheckBox1->isChecked();
+    SCOPED_TRACE(::testing::Message() << "round " << i << ": " << names[file].toStdString() << " after "
+                                      << names[left].toStdString() << ", the switch " << (on ? "on" : "off"));
+    ASSERT_TRUE(driver.doubleClick(names[file]));
+    ASSERT_TRUE(driver.toggle());
     if (i % 50 == 0) QTest::qWait(1);  // lets deferred deletions run
-    ASSERT_EQ(driver.takeErrors(), QString()) << "round " << i;
+    ASSERT_EQ(driver.takeErrors(), QString());
+    met.emplace(left, file, on);
+    left = file;
   }
+  EXPECT_EQ(met.size(), static_cast<std::size_t>(2 * files * files)) << "some pair of files was not met both ways";
   ASSERT_TRUE(FormDriver::dispatch([&] { driver.player().Close(); }));
   QTest::qWait(1);
   const std::int64_t end = layer::residentBytes();
